When a check in the plain-text codec tests fails, the message often leaves the reader guessing. The table cases are named in mixed styles: some give only the input, some also the rule. No message shows the bytes that were read. The format test does not say which line failed, and the save and reload checks state no expectation. Please make the failure text readable on its own: consistent case names that give input and expected outcome, the input bytes in escaped form, the line concerned, and the rule that was broken. Expected results must stay as they are.

These tests already check the right things, so what I am after is the text they produce when they fail. That text is what somebody sees first, perhaps in a build log without the source next to it. At present it depends on which test fails: sometimes it states a rule, sometimes only an input, and in several checks it says nothing beyond what GoogleTest prints by itself.

The two tables show the inconsistency best. In the line-end table, "LF CR is two line ends" tells the reader what should happen, while its neighbour "CR CR LF" names only the input, although the same rule applies to both. In the byte order mark table, "UTF-8 mark but stray byte: all kept" gives an outcome, but "UTF-16 LE" and "only a mark" do not. I want one pattern for both tables, the input first, then a colon, then the expected outcome.

The second gap is the input itself. The line-end loop streams `c.Name` after `EXPECT_EQ`, and the byte order mark loop passes `c.Name` to `SCOPED_TRACE`. GoogleTest adds the actual and the expected value, but `c.Bytes` is not printed as the input in either loop. For a codec the exact bytes matter most, and a name such as "blank lines kept" does not let anyone reconstruct them.

Take the case with the bytes `a\r\r\nb`, and suppose the reader wrongly treated CR CR LF as a single line end. Today the failure shows two vectors of lines and the words "CR CR LF". With the new lines the message carries `case "CR CR LF: two line ends", input "a\r\r\nb"`, so the bytes and the broken rule stand together, and the two vectors are still printed as before.

The stray byte case works the same way. Its input is the three bytes of the UTF-8 mark, then 0xE4 and the letter x, and the expected text is that whole input. The present trace reads "UTF-8 mark but stray byte: all kept". The new one reads `case "UTF-8 mark, stray byte: all kept, mark included", input "\xEF\xBB\xBF\xE4x"`. A reader can then see that the expected value equals the input, which is the point of that case.

I build this text in a small helper, `CaseLabel`, in the anonymous namespace, so that both loops use the same wording. It formats the input with `testing::PrintToString`, which GoogleTest already provides, so no new include is needed. Streaming `c.Bytes` directly would be shorter, but it would put carriage returns and invalid UTF-8 into the log. `PrintToString` escapes them, and because it takes the `std::string` with its length, an embedded NUL does not cut the output short. For input that is valid UTF-8 it may also add a line with the decoded text, which does no harm.

Turning the tables into parameterised tests would be another way to put a name on each failure. I decide against it because it would restructure both tests and change the test names for the sake of a message. It would also force the case names into identifiers, which rules out the colon and the commas that make the new names readable. The loops are fine as they are, and only what they print needs to change.

The format test has a different weakness. Its loop visits lines 0 and 2, but a failing `ASSERT_EQ(document.RunCount(line), 1u)` prints only the count, not the value of `line`. A `SCOPED_TRACE` with the line number at the top of the loop body covers every check in that body. The number is the 0-based index that `ProtocolDocument` uses, so it can be compared directly with the calls in the test. The line count and the two run counts also get a short message stating the rule.

In the same loop, a mismatch between two `TextAttributes` values is hard to read. The struct declares equality but no way to print itself, so GoogleTest falls back to a dump of the object's bytes. I keep that comparison, because it covers every attribute, and I put two checks before it for `FontName` and `Color`, the two attributes the test sets itself. If the reader ignored the given font, the output would then show the default "FixedSys" against "Courier New" instead of bytes alone. Both new checks follow from the equality that is already required, so they cannot fail while the whole comparison holds. A printing function for `TextAttributes` would be more general, but it belongs beside the type rather than in one test.

The save test needs only words. Its checks compare whole strings or line lists, and a failure prints both sides in full without saying which property is broken. I attach one sentence to each check: every line ends with CR LF, reading the saved bytes back gives the same lines, and an empty document saves as nothing. The last check of the byte order mark test stands outside the loop, so the trace does not reach it. It gets its own message that `ReadPlainText` must convert marked text before it splits the lines.

Some details of the new names need care. The mixed case ends its lines with CR LF, LF and CR in turn, so its name says that each of them ends a line. The last entry of the second table holds the UTF-8 mark only, so "only a mark" becomes "UTF-8 mark alone", which does not claim anything about the UTF-16 marks. In the UTF-16 case with surrogates, the pair, the lone surrogate and the odd byte give one question mark each, and the name now says so.

What must not move are the input bytes and expected values in the tables, and I keep them character for character, because the escapes are easy to damage while the names beside them change. The messages appear only on failure, so a passing run does not exercise their wording. The sensible check is to falsify one expected value in each table locally, read the output, and restore the value. That should confirm that the case name, the escaped input and both compared values all appear.

@@ -20,6 +20,12 @@
     return lines;
 }
 
+// Heads the failure message of a table case: its name, then its input with the bytes that do not
+// print escaped. Case names read "input: expected outcome".
+std::string CaseLabel(const std::string& name, const std::string& bytes) {
+    return "case \"" + name + "\", input " + testing::PrintToString(bytes);
+}
+
 }  // namespace
 
 // CR LF, lone LF and lone CR each end a line, but LF CR and CR CR LF count as two ends. A final
@@ -32,23 +38,23 @@
         std::vector<std::string> Lines;
     };
     const Case cases[] = {
-        {"empty file", "", {}},
-        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
-        {"LF", "a\nb\n", {"a", "b"}},
-        {"lone CR", "a\rb\r", {"a", "b"}},
-        {"mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-        {"last line without end", "a\r\nlast", {"a", "last"}},
-        {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
-        {"CR CR LF", "a\r\r\nb", {"a", "", "b"}},
-        {"only one line end", "\r\n", {""}},
-        {"blank lines kept", "\r\n\r\nx\r\n\r\n", {"", "", "x", ""}},
-        {"NUL and high bytes kept", std::string("\0\x80\xFF\t", 4), {std::string("\0\x80\xFF\t", 4)}},
+        {"empty input: no lines", "", {}},
+        {"CR LF: ends a line", "a\r\nb\r\n", {"a", "b"}},
+        {"lone LF: ends a line", "a\nb\n", {"a", "b"}},
+        {"lone CR: ends a line", "a\rb\r", {"a", "b"}},
+        {"CR LF, LF and CR mixed: each ends a line", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"last line without a line end: kept", "a\r\nlast", {"a", "last"}},
+        {"LF CR: two line ends", "a\n\rb", {"a", "", "b"}},
+        {"CR CR LF: two line ends", "a\r\r\nb", {"a", "", "b"}},
+        {"a single CR LF: one empty line", "\r\n", {""}},
+        {"blank lines: kept", "\r\n\r\nx\r\n\r\n", {"", "", "x", ""}},
+        {"NUL and high bytes: kept", std::string("\0\x80\xFF\t", 4), {std::string("\0\x80\xFF\t", 4)}},
     };
     for (const Case& c : cases) {
         ProtocolDocument document;
         document.AddLine("stale", {});
         ReadPlainText(c.Bytes, {}, document);
-        EXPECT_EQ(Lines(document), c.Lines) << c.Name;
+        EXPECT_EQ(Lines(document), c.Lines) << CaseLabel(c.Name, c.Bytes);
     }
 }
 
@@ -59,11 +65,16 @@
     attributes.Color = 0x008000;
     ProtocolDocument document;
     ReadPlainText("one\r\n\r\ntwo", attributes, document);
-    ASSERT_EQ(document.LineCount(), 3u);
-    EXPECT_EQ(document.RunCount(1), 0u);
+    ASSERT_EQ(document.LineCount(), 3u) << "the empty middle line must count as a line";
+    EXPECT_EQ(document.RunCount(1), 0u) << "the empty middle line must have no runs";
     for (const std::size_t line : {0u, 2u}) {
-        ASSERT_EQ(document.RunCount(line), 1u);
-        EXPECT_EQ(document.Format(document.Run(line, 0).Format), attributes);
+        SCOPED_TRACE("line " + std::to_string(line));
+        ASSERT_EQ(document.RunCount(line), 1u) << "a non-empty line must have exactly one run";
+        const TextAttributes& format = document.Format(document.Run(line, 0).Format);
+        // A TextAttributes prints only as raw bytes, so the two attributes set above come first.
+        EXPECT_EQ(format.FontName, attributes.FontName);
+        EXPECT_EQ(format.Color, attributes.Color);
+        EXPECT_EQ(format, attributes) << "the run must carry all the given attributes";
     }
 }
 
@@ -79,12 +90,12 @@
     document.AddLine("", {});
     document.AddLine("last", {});
     const std::string saved = WritePlainText(document);
-    EXPECT_EQ(saved, allBytes + "\r\n\r\nlast\r\n");
+    EXPECT_EQ(saved, allBytes + "\r\n\r\nlast\r\n") << "every line, the last included, must end with CR LF";
 
     ProtocolDocument loaded;
     ReadPlainText(saved, {}, loaded);
-    EXPECT_EQ(Lines(loaded), Lines(document));
-    EXPECT_EQ(WritePlainText(ProtocolDocument()), "");
+    EXPECT_EQ(Lines(loaded), Lines(document)) << "reading the saved bytes back must give the same lines";
+    EXPECT_EQ(WritePlainText(ProtocolDocument()), "") << "an empty document must save as nothing";
 }
 
 // Without a mark the bytes are kept as they are. With a UTF-8 mark, valid text is converted and
@@ -98,24 +109,25 @@
         std::string Text;
     };
     const Case cases[] = {
-        {"no mark: bytes kept even where they read as UTF-8", "\xC3\xA4\r\n", "\xC3\xA4\r\n"},
-        {"UTF-8 mark: a, Euro, a character the code page lacks", "\xEF\xBB\xBF" "a\xC3\xA4\xE2\x82\xAC\xE4\xB8\xAD", "a\xE4\x80?"},
-        {"UTF-8 mark, four-byte character", "\xEF\xBB\xBF\xF0\x9F\x98\x80!", "?!"},
-        {"UTF-8 mark but stray byte: all kept", "\xEF\xBB\xBF\xE4x", "\xEF\xBB\xBF\xE4x"},
-        {"UTF-8 mark but cut sequence: all kept", "\xEF\xBB\xBFx\xC3", "\xEF\xBB\xBFx\xC3"},
-        {"UTF-8 mark but overlong slash: all kept", "\xEF\xBB\xBF\xC0\xAF", "\xEF\xBB\xBF\xC0\xAF"},
-        {"UTF-8 mark but surrogate: all kept", "\xEF\xBB\xBF\xED\xA0\x80", "\xEF\xBB\xBF\xED\xA0\x80"},
-        {"UTF-16 LE", std::string("\xFF\xFE" "a\0\xE4\0\xAC\x20\r\0\n\0", 12), "a\xE4\x80\r\n"},
-        {"UTF-16 BE", std::string("\xFE\xFF\0a\0\xE4", 6), "a\xE4"},
-        {"UTF-16 LE surrogate pair, lone surrogate, odd byte", std::string("\xFF\xFE\x3D\xD8\x00\xDE\x00\xD8x", 9), "???"},
-        {"only a mark", "\xEF\xBB\xBF", ""},
+        {"no mark, bytes that read as UTF-8: kept", "\xC3\xA4\r\n", "\xC3\xA4\r\n"},
+        {"UTF-8 mark, valid text: converted, '?' for what the code page lacks", "\xEF\xBB\xBF" "a\xC3\xA4\xE2\x82\xAC\xE4\xB8\xAD", "a\xE4\x80?"},
+        {"UTF-8 mark, four-byte character: one '?'", "\xEF\xBB\xBF\xF0\x9F\x98\x80!", "?!"},
+        {"UTF-8 mark, stray byte: all kept, mark included", "\xEF\xBB\xBF\xE4x", "\xEF\xBB\xBF\xE4x"},
+        {"UTF-8 mark, cut sequence: all kept, mark included", "\xEF\xBB\xBFx\xC3", "\xEF\xBB\xBFx\xC3"},
+        {"UTF-8 mark, overlong slash: all kept, mark included", "\xEF\xBB\xBF\xC0\xAF", "\xEF\xBB\xBF\xC0\xAF"},
+        {"UTF-8 mark, surrogate: all kept, mark included", "\xEF\xBB\xBF\xED\xA0\x80", "\xEF\xBB\xBF\xED\xA0\x80"},
+        {"UTF-16 LE mark: text converted, CR LF kept", std::string("\xFF\xFE" "a\0\xE4\0\xAC\x20\r\0\n\0", 12), "a\xE4\x80\r\n"},
+        {"UTF-16 BE mark: text converted", std::string("\xFE\xFF\0a\0\xE4", 6), "a\xE4"},
+        {"UTF-16 LE mark, surrogate pair, lone surrogate, odd byte: one '?' each", std::string("\xFF\xFE\x3D\xD8\x00\xDE\x00\xD8x", 9), "???"},
+        {"UTF-8 mark alone: empty text", "\xEF\xBB\xBF", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(CaseLabel(c.Name, c.Bytes));
         EXPECT_EQ(PlainTextBytes(c.Bytes), c.Text);
     }
     ProtocolDocument document;
     // ReadPlainText applies the same conversion before splitting the lines.
     ReadPlainText("\xEF\xBB\xBFline \xC3\xA4\r\nnext", TextAttributes{}, document);
-    EXPECT_EQ(Lines(document), (std::vector<std::string>{"line \xE4", "next"}));
+    EXPECT_EQ(Lines(document), (std::vector<std::string>{"line \xE4", "next"}))
+        << "ReadPlainText must convert marked text before splitting the lines";
 }
